The text layout suite mostly checks line counts, total sizes and a few single positions. A layout that put the inner letters of a word in the wrong place, ignored kerning between two quads, or sampled the wrong lower corner of a glyph could still pass. Line spacing, switched-off word wrap, right and bottom alignment about a point, and right alignment of lines with different widths have no test.

Please make the suite check plain text letter by letter against the font's own metrics, in aligned, wrapped, best-fitted and shadowed layouts, and cover those missing settings. Existing checks must stay as strict as they are.

The suite's strength is that it works with a real font, but it uses little of what that font knows. In the alignment test, "Hello" yields five quads, and the horizontal check looks at `r.quads[0].min.x` alone. The loop that follows visits all five quads but compares only `min.y` and `max.y` with loose limits. If the four letters after the H were all drawn on top of it, those lines would not notice.

The wrapping test has a similar gap. It counts three lines and checks that each quad's `line` equals `charIndex / 8`, which proves that letters are assigned to the right line but not that they are drawn there. The kerning test looks at widths from `Measure`, so it says nothing about where `Layout` puts the second letter of a pair.

The font already offers everything needed for an exact expectation. A `Glyph` holds its advance and its box relative to the pen, both per unit font size, and its atlas corners, and `Kerning` and `LineHeight` are given in the same unit as the first two. So I can state the rule for plain text once: each quad is its glyph's box times the font size, neighbouring pens are one kerned advance apart, and baselines are one line height times the line spacing apart.

I put that rule in a fixture helper, `ExpectFollowsFont`, instead of writing positions into each test. The alternative is a table of expected coordinates for a few texts, but such numbers would belong to one version of the font file and would hide the reason for each value. A helper also lets the existing tests gain the stricter check with one call each, on the layouts that they already produce.

A second small helper, `Pen`, subtracts the glyph's own offset from the quad's corner. The newline test already needs the vertical half of this and has a local `baseline` lambda for it, with the font size written in as 32. I replace the lambda with `Pen` and take the size from the result, so the same comparison against `2 * one.size.y` with a tolerance of 1e-3 remains, and the literal disappears.

The helper takes the text as well as the result, because `charIndex` then becomes testable. For plain ASCII text without tags, the character at `charIndex` must be the quad's `codepoint`. In "a\n\nb" the b has index 3, since breaks are counted, and it stands on line 2, so its baseline must be two line steps below that of the a. The helper also requires one fill for each character that is neither a space nor a newline, which catches a dropped letter before any position is compared.

Spaces need care. They have an advance but no quad, so two fills on either side of a space have indices that differ by two. I do not want the suite to decide whether the layout kerns a letter against a space, because the header does not say. For such a pair I only require the distance to exceed the first letter's advance. The exact distance is required where the indices are consecutive and the line is the same, which also leaves out pairs that a line break separates.

For left-aligned text, the first pen of each line must equal `origin.x`. This matters most for wrapped text, where a space kept at the start of the next line would shift that line to the right. In "aaa aaa aaa aaa aaa" with room for two words, the letter at index 8 opens the second line and must stand exactly below the one at index 0. Today the count of three lines and the `charIndex / 8` comparison would both accept a shifted line.

Centred and right-aligned lines need a different expectation, so they get their own test with three lines of different widths in a box that starts at 100 and is 400 wide. The free width of a line is 400 minus its measured width, and none, half or all of it lies before the line. If "ab" measures 40 units, for example, its pen starts at 100, 280 or 460. Aligning the block as a whole while leaving its lines flush left would give the wrong start for the shorter lines in the centred and right-aligned cases.

The zero-size box is documented as a point to which the left edge, centre or right edge is aligned, but the lines here try only the centre. I add the right and bottom case, where the origin must be (100, 50) minus the whole text size. It reuses the `size` measured in the box, just as the centred case does, because one short word has the same size with and without the box.

Line spacing and word wrap are settings that the suite never changes. For spacing I use 1.25 and 2. If a line step were 36 units at the default spacing, the baselines would have to be 45 and 72 units apart. I check that the block becomes taller but do not fix its exact height, because the header does not say whether the extra space also counts below the last line. For wrapping, "aaa aaa aaa\naaa" in a box for two words gives three lines with `wordWrap` on. With it off, the text must give two lines, the first of them wider than the box.

Best fit benefits as well, since the fitted size is some fraction that a fixed literal cannot express. The helper reads `fontSize` from the result, so the letters are checked at the size that was actually chosen. It also compares `Measure` with the size that `Layout` reports, and the header promises that both follow the same rules with best fit included. That promise matters to this suite, because its boxes are built from measured widths.

For the effects, the present checks compare the `min` corner only, and for the shadow only on the first letter. An outline quad with the right corner but a different `max` or other atlas coordinates would pass, although the comment there says that it is the same quad. I compare `max` and both atlas corners for the outline. For both shadow quads I compare the moved `max` and both atlas corners. The shadow's `max` gets a tolerance, because adding an offset may round differently from adding a glyph's width.

The helper's tolerance is 0.01 units. Positions here are in the hundreds, and a pen is the sum of up to a few dozen floats, so rounding should stay far below that, while a missing kern or a wrong advance is much larger. The existing comparisons keep their own limits, including those at 1e-3. `SCOPED_TRACE` names the character and the text, since a failure inside a shared helper would otherwise not show which letter is wrong.

I leave rich text out of the helper. Tags shift the relation between text and `charIndex`, and bold changes the advance by an amount that the font does not state. Nothing outside the tests changes, and the new expectations rest on what the two headers document, so a failure would probably point to a real disagreement between layout and font.

@@ -50,6 +50,61 @@
         }
         return out;
     }
+
+    // Where the pen stood for this quad: its corner without the glyph's own offset. Letters of
+    // different shapes can be compared by their pens but not by their corners.
+    static glm::vec2 Pen(const TextLayout::Quad& q, float fontSize) {
+        const Font::Glyph& g = font->GetGlyph(q.codepoint);
+        return q.min - glm::vec2(g.x0, g.y0) * fontSize;
+    }
+
+    // Checks every fill of a laid-out text against the font's metrics, and the size against Measure.
+    // For plain ASCII text in one size: tags would shift the indices, and bold changes the advances.
+    static void ExpectFollowsFont(const std::string& text, const TextLayout::Result& r,
+                                  const Settings& s = {}) {
+        const glm::vec2 measured = TextLayout::Measure(*font, text, s);
+        EXPECT_NEAR(measured.x, r.size.x, kTolerance);
+        EXPECT_NEAR(measured.y, r.size.y, kTolerance);
+        const auto drawn = std::count_if(text.begin(), text.end(),
+                                         [](char c) { return c != ' ' && c != '\n'; });
+        const auto fills = Fills(r);
+        ASSERT_EQ(fills.size(), static_cast<std::size_t>(drawn));
+        const float lineStep = font->LineHeight() * r.fontSize * s.lineSpacing;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const auto& q = fills[i];
+            SCOPED_TRACE("character " + std::to_string(q.charIndex) + " of \"" + text + "\"");
+            ASSERT_GE(q.charIndex, 0);
+            ASSERT_LT(q.charIndex, static_cast<int>(text.size()));
+            EXPECT_EQ(q.codepoint, static_cast<char32_t>(text[static_cast<std::size_t>(q.charIndex)]));
+
+            const Font::Glyph& g = font->GetGlyph(q.codepoint);
+            EXPECT_NEAR(q.max.x - q.min.x, (g.x1 - g.x0) * r.fontSize, kTolerance);
+            EXPECT_NEAR(q.max.y - q.min.y, (g.y1 - g.y0) * r.fontSize, kTolerance);
+            EXPECT_EQ(q.uvMin, glm::vec2(g.u0, g.v0));
+            EXPECT_EQ(q.uvMax, glm::vec2(g.u1, g.v1));
+
+            const glm::vec2 pen = Pen(q, r.fontSize);
+            const bool startsLine = i == 0 || fills[i - 1].line != q.line;
+            if (startsLine && s.horizontal == H::Left) EXPECT_NEAR(pen.x, r.origin.x, kTolerance);
+            if (i == 0) continue;
+            const auto& prev = fills[i - 1];
+            const glm::vec2 step = pen - Pen(prev, r.fontSize);
+            EXPECT_NEAR(step.y, static_cast<float>(q.line - prev.line) * lineStep, kTolerance);
+            if (startsLine) continue;
+            const float advance = font->GetGlyph(prev.codepoint).advance;
+            if (q.charIndex == prev.charIndex + 1) {
+                const float kerning = font->Kerning(prev.codepoint, q.codepoint);
+                EXPECT_NEAR(step.x, (advance + kerning) * r.fontSize, kTolerance);
+            } else {
+                // A space lies between the two; it has no quad but still takes room.
+                EXPECT_GT(step.x, advance * r.fontSize);
+            }
+        }
+    }
+
+    // Screen units. Leaves room for the rounding of a line's summed advances, and is far less than a
+    // missing kern or a wrong advance would cause.
+    static constexpr float kTolerance = 0.01f;
 
     static std::shared_ptr<const Font> font;
 };
@@ -86,6 +141,7 @@
         EXPECT_NEAR(r.origin.x, c.origin.x, 1e-3);
         EXPECT_NEAR(r.origin.y, c.origin.y, 1e-3);
         ASSERT_EQ(r.quads.size(), 5u);
+        ExpectFollowsFont("Hello", r, s);
         EXPECT_NEAR(r.quads[0].min.x, c.origin.x + firstX0, 1e-3);
         for (const auto& q : r.quads) {
             // only the distance field's padding (8 atlas pixels = 5.3 units here) may poke out
@@ -102,6 +158,43 @@
     // each side of it.
     EXPECT_NEAR(r.origin.x, 100 - size.x / 2, 1e-3);
     EXPECT_NEAR(r.origin.y, 50 - size.y / 2, 1e-3);
+    // Right and bottom alignment make the text end at the point instead.
+    s.horizontal = H::Right;
+    s.vertical = V::Bottom;
+    const auto ending = Lay("Hello", s);
+    EXPECT_NEAR(ending.origin.x, 100 - size.x, 1e-3);
+    EXPECT_NEAR(ending.origin.y, 50 - size.y, 1e-3);
+    ExpectFollowsFont("Hello", ending, s);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const std::vector<std::string> lines = {"Hello", "WAVE to all", "ab"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    Settings s;
+    s.boxPosition = {100, 50};
+    s.boxSize = {400, 200};
+    struct Case {
+        H h;
+        float before;  // the share of a line's free width that lies to its left
+    };
+    const std::vector<Case> cases = {{H::Left, 0.0f}, {H::Center, 0.5f}, {H::Right, 1.0f}};
+    for (const Case& c : cases) {
+        s.horizontal = c.h;
+        const auto r = Lay(text, s);
+        ASSERT_EQ(r.lineCount, 3);
+        ExpectFollowsFont(text, r, s);
+        int line = -1;
+        for (const auto& q : Fills(r)) {
+            // Only the first letter of each line is needed; the others follow from it.
+            if (q.line == line) continue;
+            line = q.line;
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, 3);
+            const float spare = s.boxSize.x - Width(lines[static_cast<std::size_t>(line)]);
+            EXPECT_NEAR(Pen(q, r.fontSize).x, 100 + spare * c.before, kTolerance) << line;
+        }
+        EXPECT_EQ(line, 2);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -110,6 +203,7 @@
     s.boxSize = {Width("aaa aaa") + 0.5f, 0};
     const auto r = Lay("aaa aaa aaa aaa aaa", s);
     EXPECT_EQ(r.lineCount, 3);
+    ExpectFollowsFont("aaa aaa aaa aaa aaa", r, s);
     for (const auto& q : r.quads) EXPECT_EQ(q.line, q.charIndex / 8) << q.charIndex;
     EXPECT_LE(r.size.x, s.boxSize.x);
     // A little narrower and every word gets its own line.
@@ -135,16 +229,46 @@
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_EQ(three.lineCount, 3);
     EXPECT_NEAR(three.size.y, 3 * one.size.y, 1e-3);
-    const auto baseline = [&](const TextLayout::Quad& q) {
-        // Undoes the glyph's vertical offset to get back the baseline, since letters of different
-        // height cannot be compared by their tops. 32 is the font size these plain settings use.
-        return q.min.y - font->GetGlyph(q.codepoint).y0 * 32;
-    };
+    ExpectFollowsFont("a\n\nb", three, plain);
     // The empty line between the two letters keeps its full height, so the baselines are two lines
     // apart.
-    EXPECT_NEAR(baseline(Fills(three)[1]) - baseline(Fills(three)[0]), 2 * one.size.y, 1e-3);
+    const auto letters = Fills(three);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NEAR(Pen(letters[1], three.fontSize).y - Pen(letters[0], three.fontSize).y,
+                2 * one.size.y, 1e-3);
     // Without a width nothing wraps.
     EXPECT_EQ(Lay("aaa aaa aaa aaa aaa", plain).lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheBaselinesApart) {
+    const std::string text = "Hello\nWAVE\nab";
+    const auto normal = Lay(text);
+    ExpectFollowsFont(text, normal);
+    Settings s;
+    for (const float spacing : {1.25f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const auto r = Lay(text, s);
+        EXPECT_EQ(r.lineCount, 3);
+        // The block grows downwards only; the letters of a line stay as close as they were.
+        EXPECT_GT(r.size.y, normal.size.y);
+        EXPECT_NEAR(r.size.x, normal.size.x, kTolerance);
+        ExpectFollowsFont(text, r, s);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWordWrapOnlyNewlinesBreak) {
+    const std::string text = "aaa aaa aaa\naaa";
+    Settings s;
+    s.boxSize = {Width("aaa aaa") + 0.5f, 0};
+    // Wrapping moves the third word to a line of its own, ahead of the one after the newline.
+    EXPECT_EQ(Lay(text, s).lineCount, 3);
+    s.wordWrap = false;
+    const auto r = Lay(text, s);
+    EXPECT_EQ(r.lineCount, 2);
+    // The first line now runs past the box at its full width.
+    EXPECT_GT(r.size.x, s.boxSize.x);
+    EXPECT_NEAR(r.size.x, Width("aaa aaa aaa"), kTolerance);
+    ExpectFollowsFont(text, r, s);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -153,6 +277,7 @@
     const auto r = Lay("aaaaaaaaaaaaaa", s);
     // Four letters fit on a line, so fourteen break as 4, 4, 4 and 2.
     EXPECT_EQ(r.lineCount, 4);
+    ExpectFollowsFont("aaaaaaaaaaaaaa", r, s);
     EXPECT_LE(r.size.x, s.boxSize.x);
 }
 
@@ -176,6 +301,9 @@
     Settings big;
     big.fontSize = 64;
     EXPECT_NEAR(Width("Hello", big), 2 * Width("Hello"), 1e-3);
+    // The quads are kerned like the widths, at either size.
+    ExpectFollowsFont(text, Lay(text));
+    ExpectFollowsFont(text, Lay(text, big), big);
 }
 
 TEST_F(TextLayoutTest, RichTextColoursLandOnTheRightGlyphs) {
@@ -240,6 +368,8 @@
     // The extra 0.01 allows for float rounding when the fitted size fills the box.
     EXPECT_LE(fitted.size.y, 60.01f);
     EXPECT_LE(fitted.size.x, 200.01f);
+    // The letters are laid out at the size the fit chose, and Measure arrives at the same one.
+    ExpectFollowsFont(text, fitted, s);
     // Nearly the largest size that fits: a few percent more would not.
     Settings bigger = s;
     bigger.bestFit = false;
@@ -278,6 +408,9 @@
         EXPECT_LT(e.edge, f.edge - 0.05f);
         EXPECT_GT(e.edge, 0.0f);
         EXPECT_EQ(e.min, f.min);
+        EXPECT_EQ(e.max, f.max);
+        EXPECT_EQ(e.uvMin, f.uvMin);
+        EXPECT_EQ(e.uvMax, f.uvMax);
         EXPECT_EQ(e.color, glm::vec4(0, 0, 0, 0.5f));  // fades with the text
     }
     // A huge outline is held to what the field can show.
@@ -293,6 +426,17 @@
     // and its edge does not.
     EXPECT_EQ(shadowed.quads[0].min, shadowed.quads[2].min + glm::vec2(3, 4));
     EXPECT_FLOAT_EQ(shadowed.quads[0].edge, shadowed.quads[2].edge);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& e = shadowed.quads[i];
+        const auto& f = shadowed.quads[i + 2];
+        // The far corner moves along with the near one, so the shadow keeps its letter's size.
+        EXPECT_NEAR(e.max.x, f.max.x + 3, kTolerance);
+        EXPECT_NEAR(e.max.y, f.max.y + 4, kTolerance);
+        EXPECT_EQ(e.uvMin, f.uvMin);
+        EXPECT_EQ(e.uvMax, f.uvMax);
+    }
+    // The letters themselves stay where they would be without a shadow.
+    ExpectFollowsFont("ab", shadowed, s);
 }
 
 TEST_F(TextLayoutTest, NonAsciiLettersAndMissingOnes) {
